The main window's control test checks the control table, tabs, number boxes, grids and tool buttons in one body. One missing control or a wrong tab count therefore hides everything after it, and a failed range, grid or group check does not say which control it concerns. It also covers only the starting state. Give the tabs, number boxes, grids and tool buttons tests of their own, with failures that name the control or page. Also check them in use: one page showing at a time, boxes keeping to their ranges, the first palette's last cell fully in view, and one button down per group.

The control test walks a table of widgets and then keeps going in the same body: four tabs, the read-only state of Edit1, four number boxes, three grids and seven speed buttons. These groups have little to do with one another, yet they share one test function and therefore one fate when something fails early.

The early failure is easy to provoke. Inside the table loop, ASSERT_NE(w, nullptr) returns from the whole function when findChild does not find a name. If one label is renamed, the rows after it are not compared, and neither are the tabs, the ranges, the grids or the button groups. ASSERT_EQ on the page count has the same effect on whatever follows it. One small slip then looks like the only problem, and the next one appears only after the first is mended.

The second weakness is what a failure says. The table loop has a SCOPED_TRACE with the control's name, but the loops over boxes, grids and buttons have none. When MinValue differs in the third Box, the message shows b.box->MinValue() against b.min and nothing that tells SpinEdit3 from SpinEdit4. The same holds for g.grid->ColCount() and b->GroupIndex().

The third weakness is that these checks read properties and stop there. MinValue() and MaxValue() can report 1 and 20 while the box still accepts 25. GroupIndex() can be 1 on two buttons while both stay down together. A grid can have 15 rows of 15 pixels and still cut the last row. The window relies on the behaviour, so the numbers alone prove too little.

I keep the table test and its name, because its rows are sound and belong together. I replace the fatal assertion on w with EXPECT_NE followed by continue. A missing control still fails the test, and w is not dereferenced when it is null, but the later rows are still compared. The read-only check on Edit1 moves up to the end of this test, since it concerns a control from the table and has nothing to do with tabs or number boxes.

I considered leaving everything in one body and turning the remaining fatal assertions into soft ones. That would fix the hiding but not the mixing, and the new checks change state: they switch pages, set box values and press buttons. With separate TEST_F cases each group starts from its own SetUp, so a value put into SpinEdit3 cannot affect what the grid checks see. Separate names also tell a reader which area broke before any message is read.

For the tabs, I keep the caption and object name checks and then make each page active in turn, from index 3 down to 0. Going backwards matters, because the first page is already active at start. If the loop began with it, that step would switch nothing. In this order each of the four steps is a real switch, and after each one ActivePage() must be that page and the other three must be hidden. I use isHidden() rather than isVisible(), so the check depends on the page control alone and not on whether the top-level window is on screen.

For the number boxes, the subtle case is equal bounds. NumberBox treats MinValue equal to MaxValue as having no bounds at all, so the 0 to 0 range of SpinEdit3 and SpinEdit4 does not pin them to zero. A reader of the present lines could easily assume that it does. The new test states the rule through lowest() and highest(), which give 1 and 20 for the split boxes and the full int range for the field size boxes. INT_MIN and INT_MAX need the climits header.

The values make the difference plain. Under the present lines, SpinEdit1 passes as soon as its two bounds read 1 and 20, whatever it does with a number. Under the new lines, setValue(25) must leave Value() at 20, and stepBy(1) must keep it there. Then setValue(-3) must give 1, and stepBy(-1) must keep it at 1. The same calls on SpinEdit3 must give 25, 26, -3 and -4. One loop serves both kinds of box, because the expected value follows from whether min and max differ.

For the grids, the counts and cell sizes stay in the loop with a trace added. The visibility check covers only DrawGrid1, which is on the page shown at start. A widget on a page that has not been shown may still have a pending resize, so exact cell rectangles for the other two grids could depend on when they are laid out. I would rather pin one grid exactly than make three checks depend on that order.

The arithmetic for DrawGrid1 is simple. A cell is 15 pixels wide and is followed by a one-pixel grid line, so the pitch is 16. Column 4 starts at 64 and row 14 at 224, which makes the last cell the rectangle 64, 224, 79, 239 with exclusive right and bottom edges. The grid is 89 by 249 with a border of 2, which leaves 85 by 245 inside, so the cell fits. MouseToCell must return (4, 14) at the cell's first and last pixels and (-1, -1) at x 79, which is on the line. CellRect for column 5 or row 15 must be empty, because neither exists.

For the tool buttons, I press SpeedButton19 and then SpeedButton1, and both must be down, since they belong to different groups. Pressing SpeedButton4 must raise SpeedButton1 and leave SpeedButton19 alone. Pressing SpeedButton20 must raise SpeedButton19 and leave SpeedButton4 down. I go through SpeedButton::setDown, whose contract is to raise the others of its group, and not through simulated clicks, because a click would also depend on which page is showing. I press SpeedButton1 and SpeedButton4 for group 1 rather than all five, since the two of them are enough to show that the group is exclusive.

I make no claim about whether SpeedButton19 or SpeedButton20 starts pressed. The present comment says that none of the five buttons in group 1 does, and that check stays as it is. The new sequence presses SpeedButton19 explicitly before looking at it, so it holds whatever the starting state of group 5 is.

None of the existing expectations gets weaker. The captions, object names, ranges, counts, cell sizes and group indexes are compared with the same values as before, and Edit1 must still be read-only. What changes is that one broken control no longer hides the tabs, boxes, grids and buttons, that a failure in one of the loops names its control or page index, and that the stated limits and groups are exercised as well as read.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTabBar>
 #include <QWindow>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "tests/ui/editor_fixture.h"
@@ -113,7 +114,10 @@
         // The lookup is by object name anywhere under the form. The parent check then pins the
         // widget to its direct parent.
         auto* w = form->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
+        // A missing control fails here, and the rows after it are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            continue;
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         // The caption is read according to the widget's type. A widget of none of these types
         // keeps an empty caption, which is why the images and grids expect "".
@@ -140,41 +144,113 @@
         EXPECT_EQ(w->isEnabled(), c.enabled);
     }
 
-    // The four tabs must come in this order, and page i must be named TabSheet i + 1.
+    EXPECT_TRUE(form->Edit1->isReadOnly());
+}
+
+// The four tabs must come in this order, and page i must be named TabSheet i + 1. Making a page
+// active shows it and hides the other three.
+TEST_F(MainWindowControls, TabsComeInOrderAndShowOnePageAtATime)
+{
     const QStringList pages{"разработка", "составление", "разметка", "генерация"};
     ASSERT_EQ(form->PageControl1->count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(form->PageControl1->tabText(i), pages[i]);
         EXPECT_EQ(form->PageControl1->widget(i)->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
     }
-    EXPECT_TRUE(form->Edit1->isReadOnly());
-
+
+    // From the last page back: the first page is active at start, so every step is a real switch.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        auto* sheet = qobject_cast<TabSheet*>(form->PageControl1->widget(i));
+        ASSERT_NE(sheet, nullptr);
+        form->PageControl1->setActivePage(sheet);
+        EXPECT_EQ(form->PageControl1->ActivePage(), sheet);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(form->PageControl1->widget(other)->isHidden(), other != i);
+    }
+}
+
+TEST_F(MainWindowControls, NumberBoxesKeepToTheirRanges)
+{
     struct Box { NumberBox* box; int min, max; };
     // The field size boxes start with the range 0 to 0, while the split boxes allow 1 to 20.
     for (const Box& b : {Box{form->SpinEdit1, 1, 20}, Box{form->SpinEdit2, 1, 20}, Box{form->SpinEdit3, 0, 0},
                          Box{form->SpinEdit4, 0, 0}}) {
+        SCOPED_TRACE(b.box->objectName().toStdString());
         EXPECT_EQ(b.box->MinValue(), b.min);
         EXPECT_EQ(b.box->MaxValue(), b.max);
-    }
+        // Equal bounds mean no bounds: the field size boxes hold any int, not only 0.
+        const bool bounded = b.min != b.max;
+        EXPECT_EQ(b.box->lowest(), bounded ? b.min : INT_MIN);
+        EXPECT_EQ(b.box->highest(), bounded ? b.max : INT_MAX);
+        // 25 is above the split boxes' range and -3 is below it. A step past a bound stays there.
+        b.box->setValue(25);
+        EXPECT_EQ(b.box->Value(), bounded ? b.max : 25);
+        b.box->stepBy(1);
+        EXPECT_EQ(b.box->Value(), bounded ? b.max : 26);
+        b.box->setValue(-3);
+        EXPECT_EQ(b.box->Value(), bounded ? b.min : -3);
+        b.box->stepBy(-1);
+        EXPECT_EQ(b.box->Value(), bounded ? b.min : -4);
+    }
+}
+
+TEST_F(MainWindowControls, GridsStartWithTheirCellsAndTheFirstPaletteInView)
+{
     struct Grid { DrawGrid* grid; int cols, rows, w, h; };
     // The two palettes start with 5 x 15 cells of 15 pixels. The field starts as one cell of 10
     // pixels.
     for (const Grid& g : {Grid{form->DrawGrid1, 5, 15, 15, 15}, Grid{form->DrawGrid3, 5, 15, 15, 15},
                           Grid{form->DrawGrid2, 1, 1, 10, 10}}) {
+        SCOPED_TRACE(g.grid->objectName().toStdString());
         EXPECT_EQ(g.grid->ColCount(), g.cols);
         EXPECT_EQ(g.grid->RowCount(), g.rows);
         EXPECT_EQ(g.grid->DefaultColWidth(), g.w);
         EXPECT_EQ(g.grid->DefaultRowHeight(), g.h);
     }
+
+    // The palette on the page shown at start has its last cell whole in view. A grid line of one
+    // pixel follows each cell, so that cell starts at 4 * 16 = 64 and 14 * 16 = 224. The grid of
+    // 89 x 249 leaves 85 x 245 pixels inside its border of 2.
+    const DrawGrid* palette = form->DrawGrid1;
+    EXPECT_EQ(palette->CellRect(4, 14), (TRect{64, 224, 79, 239}));
+    EXPECT_EQ(palette->MouseToCell(64, 224), QPoint(4, 14));
+    EXPECT_EQ(palette->MouseToCell(78, 238), QPoint(4, 14));
+    // x 79 is on the grid line after the cell.
+    EXPECT_EQ(palette->MouseToCell(79, 224), QPoint(-1, -1));
+    // There is no column 5 and no row 15.
+    EXPECT_EQ(palette->CellRect(5, 0), TRect{});
+    EXPECT_EQ(palette->CellRect(0, 15), TRect{});
+}
+
+TEST_F(MainWindowControls, ToolButtonsFormTwoRadioGroups)
+{
     // These five buttons share group 1 and none starts pressed; SpeedButton19 and SpeedButton20
     // form group 5 of their own.
     for (SpeedButton* b : {form->SpeedButton1, form->SpeedButton11, form->SpeedButton17, form->SpeedButton4,
                            form->SpeedButton7}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_EQ(b->GroupIndex(), 1);
         EXPECT_FALSE(b->Down());
     }
     EXPECT_EQ(form->SpeedButton19->GroupIndex(), 5);
     EXPECT_EQ(form->SpeedButton20->GroupIndex(), 5);
+
+    // One button of each group can be down at the same time.
+    form->SpeedButton19->setDown(true);
+    form->SpeedButton1->setDown(true);
+    EXPECT_TRUE(form->SpeedButton19->Down());
+    EXPECT_TRUE(form->SpeedButton1->Down());
+    // Another button of group 1 raises SpeedButton1 and leaves group 5 alone.
+    form->SpeedButton4->setDown(true);
+    EXPECT_FALSE(form->SpeedButton1->Down());
+    EXPECT_TRUE(form->SpeedButton4->Down());
+    EXPECT_TRUE(form->SpeedButton19->Down());
+    // The same the other way round.
+    form->SpeedButton20->setDown(true);
+    EXPECT_FALSE(form->SpeedButton19->Down());
+    EXPECT_TRUE(form->SpeedButton20->Down());
+    EXPECT_TRUE(form->SpeedButton4->Down());
 }
 
 TEST_F(MainWindowControls, OnlyTheDesignedEventsHaveHandlers)
